A jelly pulled out of shape stops looking like one soft body. Its dome rises in proportion to the outline's mean radius, so a body that spreads also gets taller and seems to gain volume. The light on it also assumes that the surface always faces straight away from the middle, which is wrong on the flanks of a stretched or egg-shaped outline. The dome should sink as the body spreads and swell as it is squeezed, within sensible limits, and be lit by the outline as drawn. The outline itself must not change.

The skin already does careful work on the outline: it springs after its target, stretches along the motion and sways at rest. The dome over that outline is much cruder. `BuildMesh` takes its height as `Height * rise * mean`, where `mean` is the mean length of the drawn outline from the centre, and `rise` only carries the small sway term that `Rebuild` passes in. Nothing relates the height to how much the body has spread.

The consequence is easiest to see with a round body. Take a rest radius of 1 and a `Height` of 0.5, and ignore the sway and the corner factor. At rest the dome is 0.5 high. If the outline grows to a radius of 1.1, the present height becomes 0.55. The area has grown by a factor of 1.21 and the height by 1.1, so the volume under the dome is 1.331 times what it was. Soft material does the opposite and gets flatter as it spreads.

The second weakness is the normal. The present one is built from `o / a * (s / a)` and `-rise / height`, so its part in the plane always points along the ray from the centre. That is exact for a circle and wrong for any other outline, because there the radius changes from one direction to the next and the surface turns with it.

An ellipse shows how large the error gets. With a stretch of 0.14 the semi-axes of a unit body are 1.14 and 0.86. The rim point that was at 45 degrees lands at about (0.806, 0.608), so the present normal at the rim points about 37 degrees from the long axis. The true perpendicular to that ellipse points about 53 degrees from it. Sixteen degrees is plenty to put a glossy highlight in the wrong place, and it makes a stretched jelly look like a round one drawn on a wider mesh.

Both faults come from the same assumption, namely that the dome stands over a circle of the mean radius. I therefore treat them together: the dome should belong to the outline that is drawn, in its height and in its light.

For the height I use the volume of a half ellipsoid, which is proportional to its base area times its height. The area is proportional to the mean square radius times the determinant of the stretch, `(1 + stretch.x) * (1 + stretch.y) - stretch.z * stretch.z`. Since `BuildMesh` multiplies by the mean radius anyway, the factor I have to pass is the cube of the rest radius over the product of mean radius, mean square radius and determinant. In the example that is 1 / 1.331, about 0.751, so the height becomes about 0.413 and the volume is back to its rest value.

`restRadius_` is the natural reference, because it already holds the mean outline radius from when the skin was first built. For a round body at that radius with no stretch the factor is exactly 1, so the dome keeps its present height. I take the radii before the sway and the corner correction. Those two belong to how the polygon is drawn, and including them would bias the factor slightly even for a body at rest.

The existing sway term stays as it is and is multiplied by the new factor. I considered letting volume conservation replace it, since it also lifts the dome as the body narrows. However, the narrowing at rest is tiny and the term deliberately exaggerates it so that the highlight moves visibly. A strict volume rule would all but remove that effect.

The factor needs limits. It varies with the cube of the size, so a body squeezed to a radius of 0.8 would ask for about 1.95 times the usual proportion, which would look like a spike. I clamp it to the range from 0.6 to 1.4. For a round body the limits take hold at roughly 1.19 and 0.89 times the rest radius. I clamp the factor and not the absolute height, so a body far from its rest size still keeps a believable ratio of height to width.

Two degenerate inputs need care in that calculation. A rest radius of zero gives nothing to compare with, so the factor is then 1 and the dome behaves as it does now. A stretch setting of 1 or more can bring the determinant to zero or below, so I keep the divisor above a tiny positive value and let the upper limit decide the result.

For the light I compute one slope per rim point: the vector that is perpendicular to the outline there and whose dot product with the offset from the centre is 1. Scaled by `s`, it is the in-plane part of the gradient of the dome over that outline, so it fits straight into the present formula beside `-rise / height`. The direction along the outline comes from the two neighbouring points. For a regular polygon it is perpendicular to the radius by symmetry, and the slope reduces to `o / (a * a)`, which is exactly the present term. For the ellipse above it gives (0.620, 0.822), the correct 53 degrees.

The alternative is to average face normals from the finished triangles. That would need a second pass over the mesh, and it would give poor normals at the rim, where the triangles lie on one side only. The analytic form gives a rim normal that lies flat in the plane, as it does today. The slopes do not depend on the band, so I compute them once before the loop over `kBands`. This costs one small vector per rebuild, which I accept for the simpler code.

The slope divides by the dot product of the outward direction and the offset, which becomes small where the outline runs almost along the ray from the centre, and negative if an extreme stretch turns the outline inside out. When the cosine between the two is not above 0.2, I fall back to the radial slope. The normal therefore stays finite for such outlines and its z part keeps its sign.

The points written to `outline_` come from the same expression as before, because I only name the radius before it is narrowed. That matters because `InputManager` and the autoplayer ask `Covers` where a jelly can be pressed, and they should get the same answers. A test should pin down that a round body keeps its height and radial normals, that a spread body has a lower dome than at rest, that a squeezed one has a relatively higher dome within the limits, and that rim normals of a stretched body are perpendicular to the line between the neighbouring outline points.

@@ -25,6 +25,13 @@
 constexpr float kBands[] = {1.0f, 0.86f, 0.55f};
 /// How far a ball's tip may stand out of the outline, as a share of the ball's radius.
 constexpr float kSliver = 0.025f;
+/// The least and the most the dome's height may be of its usual share of the outline's mean radius, as
+/// the body spreads or is squeezed.
+constexpr float kLowestDome = 0.6f;
+constexpr float kHighestDome = 1.4f;
+/// The least cosine between the outline's own outward direction and the ray from the middle at which the
+/// dome is lit by the outline; where the outline runs closer to the ray, it is lit as a round body.
+constexpr float kLeastFacing = 0.2f;
 
 /// The ball a point is drawn and touched as: its centre and radius in world space.
 struct Ball {
@@ -46,6 +53,38 @@
 float Scatter(Vec2 p) {
     const float v = std::sin(p.x * 12.9898f + p.y * 78.233f) * 43758.5453f;
     return v - std::floor(v);
+}
+
+/// How many times its usual share of the mean radius the dome rises, so that the body keeps the volume it
+/// has at rest: lower where it spreads, higher where it is squeezed. `mean` and `meanSquare` are those of
+/// the body's radii before `stretch` (xx, yy, xy) deforms them; `rest` is its mean radius at rest.
+float KeptVolumeRise(float mean, float meanSquare, const Vec3& stretch, float rest) {
+    if (rest <= 0) return 1;
+    // The volume goes as the area times the height, and the usual height as the mean radius.
+    const float spread = (1 + stretch.x) * (1 + stretch.y) - stretch.z * stretch.z;
+    const float size = mean * meanSquare * spread;
+    const float restSize = rest * rest * rest;
+    return std::clamp(restSize / std::max(size, 1e-6f * restSize), kLowestDome, kHighestDome);
+}
+
+/// For each point of the counter-clockwise `outline`, the vector square to the outline there whose dot
+/// product with the point's offset from `centre` is 1: for a circle, the offset over the radius squared.
+std::vector<Vec2> RimSlopes(const std::vector<Vec2>& outline, Vec2 centre) {
+    const size_t n = outline.size();
+    std::vector<Vec2> slopes(n);
+    for (size_t k = 0; k < n; ++k) {
+        const Vec2 o = outline[k] - centre;
+        const float a = std::max(glm::length(o), 1e-4f);
+        const Vec2 along = outline[(k + 1) % n] - outline[(k + n - 1) % n];
+        const Vec2 outward{along.y, -along.x};
+        const float facing = glm::dot(outward, o);
+        if (facing > kLeastFacing * glm::length(outward) * a) {
+            slopes[k] = outward / facing;
+        } else {
+            slopes[k] = o / (a * a);
+        }
+    }
+    return slopes;
 }
 
 }  // namespace
@@ -190,6 +229,8 @@
     // balls a press takes.
     const float sway = 0.5f + 0.5f * std::sin(kTurn * (RestWobbleRate * float(clock_) + swayPhase_));
     outline_.resize(n);
+    // The sums of the body's radii and of their squares, without the sway and the corners' share.
+    float radii = 0, squares = 0;
     // The outline's corners sit a little outside the curve, so that its straight edges do not cut
     // inside it.
     const float corner = 1.0f / std::cos(0.5f * kTurn / float(n));
@@ -198,14 +239,21 @@
         const Vec2 u{std::cos(angle), std::sin(angle)};
         const float narrow = RestWobble * (sway * u.x * u.x + (1 - sway) * u.y * u.y);
         // A swing never draws the skin inside the balls it covers.
-        const float r = std::max(radius_[k], target_[k]) * (1.0f - narrow) * corner;
+        const float body = std::max(radius_[k], target_[k]);
+        radii += body;
+        squares += body * body;
+        const float r = body * (1.0f - narrow) * corner;
         const Vec2 o = u * r;
         const Vec2 deformed{o.x * (1 + stretch_.x) + o.y * stretch_.z,
                             o.x * stretch_.z + o.y * (1 + stretch_.y)};
         outline_[k] = centre + deformed;
     }
-    // The dome rises a little as the body narrows, so that the highlight sways with it.
-    BuildMesh(centre, c3.z, 1.0f + 16.0f * RestWobble * (0.5f - std::abs(sway - 0.5f)));
+    // The dome rises a little as the body narrows in its sway, so that the highlight sways with it.
+    const float swayRise = 1.0f + 16.0f * RestWobble * (0.5f - std::abs(sway - 0.5f));
+    // Pulled wide it sinks and squeezed it swells, as a soft body of one volume does.
+    const float volumeRise =
+        KeptVolumeRise(radii / float(n), squares / float(n), stretch_, restRadius_);
+    BuildMesh(centre, c3.z, swayRise * volumeRise);
 }
 
 void JellySkin::BuildMesh(Vec2 centre, float z, float rise) {
@@ -221,14 +269,16 @@
     const float height = std::max(Height * rise * mean, 1e-3f);
 
     // Bands of the dome from the rim inwards, then its top. The camera looks along +z, so the dome rises
-    // towards -z; its normals are those of an ellipsoid over each rim direction.
+    // towards -z; its normals are those of the dome over the outline as drawn, which on the flanks of a
+    // stretched body do not point straight away from the middle.
+    const std::vector<Vec2> slopes = RimSlopes(outline_, centre);
     for (float s : kBands) {
         const float rise = std::sqrt(std::max(0.0f, 1 - s * s));
         for (size_t k = 0; k < n; ++k) {
             const Vec2 o = outline_[k] - centre;
             const float a = std::max(glm::length(o), 1e-4f);
             const Vec2 xy = centre + o * s;
-            const Vec3 normal = glm::normalize(Vec3(o / a * (s / a), -rise / height));
+            const Vec3 normal = glm::normalize(Vec3(slopes[k] * s, -rise / height));
             mesh.vertices.push_back({{xy.x, xy.y, z - height * rise},
                                      normal,
                                      {0.5f + 0.5f * s * o.x / a, 0.5f + 0.5f * s * o.y / a}});
